When a second start hands documents and a launcher action to the running instance, the timeout given to forward applies to each call separately, and looking up the owner has no limit of its own. A slow instance can therefore hold the start for about twice the given time. The timeout should cover the handover as a whole, with only a short extra check of the owner after a failure. A call for which no time remains should not be sent. If the handover stops after an earlier call was answered, lastError should say so.

forward takes one timeout, but the loop over calls passes that same value to call each time. A request with documents and an action makes two calls, Open and then ActivateAction, and the second one starts again with the full amount. The constant behind the default argument is called kForwardTimeout and is 5000 ms, which reads as a limit for forward as a whole. The launch code calls forward without a timeout, so it gets this default.

The lookups add to this. currentOwner asks through serviceOwner on the connection interface, and no timeout appears there, so QtDBus applies its own default, which is much longer than 5000 ms. forward does this lookup once before it sends anything and once more after a failed call. Neither lookup counts against the caller's value.

Take a timeout of 5000 ms, an instance that answers Open after 4000 ms and one that then never answers ActivateAction. Under the present lines the second call waits its own 5000 ms, so the start is held for about 9000 ms before the last lookup even begins. With one limit for everything, ActivateAction gets the remaining 1000 ms or slightly less. The start then gives up after about 5000 ms, plus the final check of the owner.

I want a small object that records the start time and the total, and tells how much is left. I base it on steady_clock, because a change of the system time must not stretch or shorten the wait. It keeps the start and subtracts the elapsed time from the total, so the timeout is never added to a clock value and a very large timeout cannot overflow there.

left() must not go below zero. QtDBus reads a timeout of -1 as a request for its default, so a limit overrun by one millisecond would otherwise turn into a long wait. I round the elapsed time down to whole milliseconds, which means that a positive remainder smaller than one millisecond still counts as one.

The limit has to start before the watcher and the lookup are set up, otherwise the lookup would again be free of charge. The order of those two must stay as it is: the watcher comes first, so that a change of owner after the lookup is not missed. The first lookup may use everything that is left, not a short fixed time. A bus that is slow but does answer within the caller's timeout then still leads to a normal handover.

The lookup after a failure is different. It often happens because the time has just run out, and it decides between refused and notTaken. With zero milliseconds it would nearly always come back empty, and an owner that simply did not answer would be reported as notTaken instead of refused. I therefore give it a separate 500 ms, the same value that kReleaseTimeout has for a question to the bus. currentOwner keeps its signature and becomes this short check.

One alternative is to divide the timeout by the number of calls. That would cut off an Open that needs 3000 ms even though ActivateAction usually needs almost nothing. Another is to call setTimeout on the connection interface to bound the lookup, but that object belongs to the connection and other code that uses the same connection would probably be affected. Sending GetNameOwner as a plain message with its own timeout avoids this.

release already sends a message of exactly that kind: ReleaseName to the bus, in blocking mode, with a timeout. I move the construction of the message into one helper that takes the method, the name and the timeout, and let both release and the owner lookup use it. release still sends the same message with the same kReleaseTimeout, and it still treats any normal reply as confirmation.

Inside the loop, the remaining time is read once per call, so that the value tested is also the value passed on. If it is zero, the call is not sent. This can happen even after Open was answered, because call waits in a nested event loop and other events of the thread can use up the time. Sending ActivateAction without waiting for it would be worse: the instance might perform the action while this start reports a failure. For the same reason, a timeout of zero or less now sends no call at all, whereas -1 used to select the default of QtDBus.

A shared limit makes it more likely that a handover stops between Open and ActivateAction. The comment on forward already admits that the result is then refused or notTaken although the documents were delivered. Handover has no value for that, and adding one would affect every switch over it. The error text can carry the information without touching the interface, so I append the name of the last answered call to it.

For example, suppose that Open is answered and the instance then rejects the action with the message "unknown action". Today lastError returns just "unknown action". Afterwards it returns "unknown action (Open was already answered)", and the result is still refused as long as the owner holds the name. If the first call fails, nothing has been answered yet and the text stays as it was. The suffix also applies when the owner gives the name up during the second call.

The remaining outcomes should not move. A request whose calls are all answered in time is taken, a change of owner during a call is notTaken, and a failed call depends on whether the name still belongs to the addressed owner. An empty result of the first lookup keeps its present text and notTaken. The tests that pass their own timeout to forward should therefore get the same handover, since the final check does not depend on the time they leave.

A test should use an owner that delays Open by more than half of the timeout and never answers ActivateAction. It should check that forward returns refused, that the elapsed time is clearly below twice the timeout, and that lastError mentions Open. The bound needs some slack, because QtDBus timers are not exact and the last check may add up to 500 ms. A second case with a timeout of zero should confirm that the owner receives no call.

@@ -1,9 +1,9 @@
 /*
  * Decides which process serves a bus name and lets the others pass their work to it. A start
  * parses its arguments and calls claim; a secondary one then calls forward, which looks up the
- * owner and sends it one D-Bus call after another, each waited for in a local event loop. The
- * primary calls release when it ends. Failures leave their text in lastError_, which a later
- * success does not clear.
+ * owner and sends it one D-Bus call after another, each waited for in a local event loop. One
+ * time limit covers the lookup and the calls together. The primary calls release when it ends.
+ * Failures leave their text in lastError_, which a later success does not clear.
  */
 #include "Automation/SingleInstance.h"
 
@@ -16,11 +16,60 @@
 #include <QEventLoop>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "Automation/ExplorerDBus.h"
 
 namespace quillmoor::appkit {
+
+namespace {
+
+// How long the bus may take to name the owner once a handover has stopped. This comes on top of the
+// limit of the handover, which may be used up by then: the answer decides between refused and
+// notTaken.
+constexpr std::chrono::milliseconds kOwnerCheckTimeout{500};
+
+// The time one handover may take, counted from the construction of the object.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds total)
+        : total_(total), start_(std::chrono::steady_clock::now()) {}
+
+    // Never negative, because QtDBus takes -1 for its own, much longer default.
+    std::chrono::milliseconds left() const {
+        const auto spent =
+            std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        return std::max(total_ - spent, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::milliseconds total_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Calls a method of the bus itself that takes one bus name, and blocks until the reply or the
+// timeout. A timeout gives an error message.
+QDBusMessage askBus(const QDBusConnection &connection, const QString &method, const QString &name,
+                    std::chrono::milliseconds timeout) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    message << name;
+    return connection.call(message, QDBus::Block, static_cast<int>(timeout.count()));
+}
+
+// The unique name of the owner of `name`; empty when nobody owns it or the bus did not say in time.
+QString ownerOf(const QDBusConnection &connection, const QString &name, std::chrono::milliseconds timeout) {
+    if (!connection.isConnected()) return {};
+    const QDBusMessage reply = askBus(connection, QStringLiteral("GetNameOwner"), name, timeout);
+    // The bus answers with an error when the name has no owner.
+    if (reply.type() != QDBusMessage::ReplyMessage) return {};
+    return reply.arguments().value(0).toString();
+}
+
+}  // namespace
 
 // Sorts each argument into action, skipped option, URL or path, in that order of tests. The order
 // matters: a path is whatever the earlier tests let through. Files are not checked for existence.
@@ -77,15 +126,13 @@
 }
 
 QString SingleInstance::currentOwner() const {
-    QDBusConnectionInterface *bus = connection_.interface();
-    if (bus == nullptr) return {};
-    const QDBusReply<QString> owner = bus->serviceOwner(serviceName_);
-    return owner.isValid() ? owner.value() : QString();
+    return ownerOf(connection_, serviceName_, kOwnerCheckTimeout);
 }
 
 // Sends asynchronously and waits in a nested loop, so other events of this thread, including
 // further calls, can run before it returns. The watcher belongs to the caller and spans all calls
-// of one forward.
+// of one forward. The timeout is what that forward has left, so a later call gets less than an
+// earlier one.
 SingleInstance::CallEnd SingleInstance::call(QDBusServiceWatcher &watcher, const QString &owner, const QString &method,
                                              const QVariantList &arguments, std::chrono::milliseconds timeout) {
     QDBusMessage message = QDBusMessage::createMethodCall(owner, QString::fromLatin1(ExplorerDBus::kObjectPath),
@@ -121,12 +168,16 @@
 }
 
 // Builds the list of calls first, then sends them in order and stops at the first that is not
-// answered. If Open is answered and ActivateAction then fails, the result is refused or notTaken
-// although the documents were already delivered.
+// answered. The timeout limits the handover as a whole: time used by the lookup or by one call is
+// missing for the next, and a call is not sent once nothing is left. Only the check of the owner
+// after a failure comes on top. If Open is answered and ActivateAction then fails, the result is
+// refused or notTaken although the documents were already delivered; lastError_ then says so.
 SingleInstance::Handover SingleInstance::forward(const LaunchRequest &request, std::chrono::milliseconds timeout) {
+    // Started before anything that may wait, so that the lookup counts as well.
+    const TimeLimit limit(timeout);
     // Watched before the owner is looked up, so that no change of owner after that goes unseen.
     QDBusServiceWatcher watcher(serviceName_, connection_, QDBusServiceWatcher::WatchForOwnerChange);
-    const QString owner = currentOwner();
+    const QString owner = ownerOf(connection_, serviceName_, limit.left());
     if (owner.isEmpty()) {
         lastError_ = QStringLiteral("nobody owns the name any more");
         return Handover::notTaken;
@@ -150,14 +201,34 @@
         calls.append({QStringLiteral("ActivateAction"),
                       {request.action, QVariant::fromValue(QVariantList{}), platformData}});
     }
+    QString lastAnswered;
+    // Handover has no value for a request that was delivered in part, so the error text tells it. The
+    // calls go out in order, so the last one answered stands for those before it.
+    const auto stop = [&](Handover result) {
+        if (!lastAnswered.isEmpty()) {
+            lastError_ += QStringLiteral(" (%1 was already answered)").arg(lastAnswered);
+        }
+        return result;
+    };
+    // An owner that is ending has given the name up before it refuses anything, and one that left
+    // the bus has too: only an owner that still holds the name refused.
+    const auto refusedOrGone = [&] {
+        return currentOwner() == owner ? Handover::refused : Handover::notTaken;
+    };
     for (const auto &[method, arguments] : calls) {
-        switch (call(watcher, owner, method, arguments, timeout)) {
-        case CallEnd::answered: continue;
-        case CallEnd::ownerChanged: return Handover::notTaken;
-        case CallEnd::failed:
-            // An owner that is ending has given the name up before it refuses anything, and one that left
-            // the bus has too: only an owner that still holds the name refused.
-            return currentOwner() == owner ? Handover::refused : Handover::notTaken;
+        // A call sent without time to wait might still be carried out after this start has reported
+        // a failure.
+        const std::chrono::milliseconds left = limit.left();
+        if (left.count() == 0) {
+            lastError_ = QStringLiteral("no time was left to send %1").arg(method);
+            return stop(refusedOrGone());
+        }
+        switch (call(watcher, owner, method, arguments, left)) {
+        case CallEnd::answered:
+            lastAnswered = method;
+            continue;
+        case CallEnd::ownerChanged: return stop(Handover::notTaken);
+        case CallEnd::failed: return stop(refusedOrGone());
         }
     }
     return Handover::taken;
@@ -168,11 +239,7 @@
 // is up.
 bool SingleInstance::release() {
     if (!connection_.isConnected()) return false;
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReleaseName"));
-    message << serviceName_;
-    const QDBusMessage reply = connection_.call(message, QDBus::Block, static_cast<int>(kReleaseTimeout.count()));
+    const QDBusMessage reply = askBus(connection_, QStringLiteral("ReleaseName"), serviceName_, kReleaseTimeout);
     // Any normal reply counts as confirmation; its result code is not read.
     if (reply.type() != QDBusMessage::ReplyMessage) {
         lastError_ = reply.errorMessage();
